The seek tests check the random seek and read commands only for a master drive, and none of them runs a seek test on the second IDE channel. If a command went to the wrong channel, or to the wrong drive on a channel, these tests could miss it. We want the fundamental, butterfly and random seek tests each exercised at all four drive positions, with drives at the other three positions that must receive no commands. A read failure on the second channel's slave should also be covered. The existing checks must stay as strict as they are.

The helper `expectRandomLBA` decides what a correct random command looks like, and it fixes the upper half of the drive/head register at 0xE0. In that register bit 4 (0x10) selects the device and bit 6 (0x40) selects LBA addressing, so 0xE0 means LBA on the master. The helper therefore rejects every correct command to a slave, and no test that uses it can run against position 1 or 3.

A small example shows this. On the default simulated drive the address 33510 is 0x82E6, so a seek to it carries 0xE6 in the sector register, 0x82 in cylinder low, 0 in cylinder high, and no address bits in the drive/head register. Sent to a slave, the command has 0xF0 there. The present check compares 0xF0 with 0xE0 and fails, although the command is right. With the position passed as 1, the expected value becomes 0xF0 and the check passes.

I give the helper a trailing `position` parameter with a default of 0. A call that leaves it out still expects 0xE0, so the existing callers keep exactly the check they have. An odd position expects 0xF0 and an even one 0xE0, because position modulo 2 is the device on its channel. The alternative is to mask bit 4 out of the comparison, but that would loosen the check for everybody, and I do not want that.

The register alone cannot settle the question, however. Positions 0 and 2 are both masters, so a correct command for either carries the same 0xE0, and only the port it is written to differs. A check on the logged register bytes can never show that a command meant for position 2 went to position 0. What shows it is which drive received the command.

`RecordingDrive` supplies that. Each one logs only the commands whose device bit matches its own unit, and it sees only the writes of its own channel. If a recording drive sits at each of the four positions, a command lands in exactly one log. The test then needs two facts: the tested drive has all the commands it should have, and the other three have none.

`RecordedBench` attaches a single drive, so I derive a small `FullBench` from the `SeekBench` alias in this file and let it attach the other three. Its `strayCommands` adds up the lengths of their logs. I prefer this to changing the shared bench header, because the other users of that bench have no need for four drives and should keep the machine they get today.

The other drives have to work properly. With an empty position a misdirected command would probably fail on its own, but on a real PC with several disks a wrong command succeeds quietly on a neighbour. Plain "sim" drives reproduce that situation: they would carry out the seek or read, and the test function could still return 1. Only the command logs would then reveal the mistake.

The order of attachment matters a little. The base constructor identifies the tested drive, clears its log and records `startSeconds`, and only afterwards does the derived constructor add the others. Their logs therefore start empty, with nothing to clear, and the identify step behaves as it does for a single drive. Attaching a simulated drive should not move the virtual clock either, so the recorded start time stays usable for the timed phases.

For `FundamentalSkTest` I run all four positions and expect 1000 seeks, 1000 reads with opcode 0xC4 and 2001 commands in total, the remaining one being a single 0xC6. The size assertions come before the helper calls, because the helper loops over its list and an empty list would pass. Without them, a test that sent everything elsewhere would satisfy the address checks trivially.

In that case the tested drive has 1000000 sectors while the others keep the default 8388608. The difference is deliberate. The helper requires the address plus 128 to be at most the total, so the highest legal address on the tested drive is 999872. An address such as 2984141 is legal on the larger drives but gives 2984269 here and fails. The case therefore also notices addresses drawn from the capacity of a neighbour.

The failure case uses position 3, which is the slave on the second channel and so differs from position 0 in both channel and device bit. Every sector of that drive is bad, while its three neighbours are healthy. I expect the same numbers as the neighbouring master case gives: a result of 0, 1002 commands and the text "Uncorrectable Error". A read sent to a healthy neighbour would succeed, so this also pins down that the error read back belongs to the drive under test.

`ButterflyRdTest` addresses by cylinder, head and sector, so its drive/head byte has the LBA bit clear: 0xA0 for a master and 0xB0 for a slave, both with head 0. On seven cylinders I check the order 0, 6, 1, 5, 2, 4, 3 for each position, together with 64 sectors of 256 words per read, and I require at least one complete sweep. The file probably checks the sweep's restart and timing in more detail already, so I leave those out of this loop.

For `RandomSkRdTest` I keep the default drive at all four positions. The phase checks allow one tick of the BIOS clock as slack, and the timing of the virtual drive is deterministic, so staying with the default size avoids adding new timing to the test. `expectPhaseEnds` covers both phases, the reads being measured from the 0xC6 command. It also insists on at least two commands, so neither phase can be empty.

I leave the progress cells out of the new loops. Where the bar appears is a question of layout, and I would not assert that it is independent of the drive position without checking that first. The stop key is a separate matter too. What remains is one purpose in every place: the right commands reach the right drive and no other. The price is a few more simulated minutes, which the virtual clock makes cheap.

@@ -14,16 +14,34 @@
 
 using SeekBench = RecordedBench;
 
-// Every command of the list is the random LBA command op with count.
+// The bench with a working drive at each of the other three positions too. Such a drive would
+// carry out a command sent to the wrong place, so only its log gives the mistake away.
+struct FullBench : SeekBench {
+    FullBench(const std::string& desc, int position) : SeekBench(desc, position) {
+        for (int p = 0; p < 4; ++p)
+            if (p != position) others.push_back(&attachRecorded(bench, p, "sim"));
+    }
+    // How many commands the other three drives were given.
+    size_t strayCommands() const {
+        size_t n = 0;
+        for (const RecordingDrive* d : others) n += d->commands.size();
+        return n;
+    }
+    std::vector<const RecordingDrive*> others;
+};
+
+// Every command of the list is the random LBA command op with count, for the drive at position.
 void expectRandomLBA(const std::vector<AtaCommand>& cmds, uint8_t op, uint8_t count, int mode,
-                     uint32_t total) {
+                     uint32_t total, int position = 0) {
     // An empty list passes this loop, so callers check the number of commands themselves where it
     // matters.
     for (const AtaCommand& c : cmds) {
         ASSERT_EQ(c.op, op);
         ASSERT_EQ(c.count, count);
         ASSERT_EQ(c.features, 0);
-        ASSERT_EQ(c.device & 0xF0, 0xE0);
+        // The drive bit (0x10) is set for the slaves, positions 1 and 3. The channel does not show
+        // in the register.
+        ASSERT_EQ(c.device & 0xF0, position % 2 ? 0xF0 : 0xE0);
         ASSERT_EQ(c.dataMode(), mode);
         // Seeks are held to the same bound as reads, although they move no data: every address
         // must leave room for a 128-sector transfer. The sum is 64 bits wide so it cannot wrap.
@@ -76,6 +94,24 @@
     // The 101st seek paints the first cell, after its poll.
     EXPECT_EQ(sAt102, bar(45, 1));
     EXPECT_EQ(cells(s.bench.pc, 20), bar(45, 20));
+}
+
+TEST(FundamentalSkTest, EachPositionGetsItsOwnCommands) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        // Smaller than the other drives, so an address drawn for one of them would stand out.
+        FullBench s("sim,sectors=1000000", position);
+        EXPECT_EQ(s.v.FundamentalSkTest(BYTE(position)), 1);
+        EXPECT_EQ(s.strayCommands(), 0u);
+        EXPECT_EQ(s.drive.commands.size(), 2001u);
+        EXPECT_EQ(s.drive.withOp(0xC6).size(), 1u);
+        const auto seeks = s.drive.withOp(0x70);
+        const auto reads = s.drive.withOp(0xC4);
+        ASSERT_EQ(seeks.size(), 1000u);
+        ASSERT_EQ(reads.size(), 1000u);
+        expectRandomLBA(seeks, 0x70, 0, 0, 1000000, position);
+        expectRandomLBA(reads, 0xC4, 128, 1, 1000000, position);
+    }
 }
 
 TEST(FundamentalSkTest, ReadOpcodeFollowsTheMultipleSetup) {
@@ -120,6 +156,15 @@
         EXPECT_STREQ(s.v.m_szErrorStr, "Uncorrectable Error");
         EXPECT_EQ(cells(s.bench.pc, 20), bar(45, 10));
     }
+    {
+        // The slave of the second channel is bad and the three drives beside it are healthy: a
+        // read that went to one of them would succeed.
+        FullBench s("sim,sectors=1000000,bad=0+1000000", 3);
+        EXPECT_EQ(s.v.FundamentalSkTest(3), 0);
+        EXPECT_EQ(s.drive.commands.size(), 1002u);
+        EXPECT_EQ(s.strayCommands(), 0u);
+        EXPECT_STREQ(s.v.m_szErrorStr, "Uncorrectable Error");
+    }
 }
 
 // ---- ButterflyRdTest
@@ -162,6 +207,25 @@
     }
 }
 
+TEST(ButterflyRdTest, EachPositionIsSweptOnItsOwnDrive) {
+    const uint16_t order[7] = {0, 6, 1, 5, 2, 4, 3};
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        FullBench s("sim,cyl=7,heads=16,spt=63,sectors=7056", position);
+        EXPECT_EQ(s.v.ButterflyRdTest(BYTE(position), 1), 1);
+        EXPECT_EQ(s.strayCommands(), 0u);
+        const auto reads = s.drive.withOp(0xC4);
+        // At least one whole sweep.
+        ASSERT_GE(reads.size(), 7u);
+        EXPECT_EQ(s.drive.commands.size(), reads.size() + 1) << "SET MULTIPLE first";
+        for (size_t i = 0; i < reads.size(); ++i) {
+            ASSERT_EQ(reads[i].cylinder(), order[i % 7]) << "read " << i;
+            ASSERT_EQ(reads[i].device, position % 2 ? 0xB0 : 0xA0) << "CHS, head 0";
+            ASSERT_EQ(reads[i].wordsIn, 64u * 256);
+        }
+    }
+}
+
 TEST(ButterflyRdTest, BadSectorAtACylinderFailsIt) {
     // Cylinder 3 starts at LBA 3 x 16 x 63 = 3024.
     SeekBench s("sim,cyl=7,heads=16,spt=63,sectors=7056,multi=0,bad=3030");
@@ -192,6 +256,25 @@
     EXPECT_EQ(cells(s.bench.pc, 20), bar(55, 10));
 }
 
+TEST(RandomSkRdTest, EachPositionGetsBothPhases) {
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        FullBench s("sim", position);
+        EXPECT_EQ(s.v.RandomSkRdTest(BYTE(position)), 1);
+        EXPECT_EQ(s.strayCommands(), 0u);
+        const auto seeks = s.drive.withOp(0x70);
+        const auto reads = s.drive.withOp(0xC4);
+        const auto setMultiple = s.drive.withOp(0xC6);
+        ASSERT_EQ(setMultiple.size(), 1u);
+        EXPECT_EQ(s.drive.commands.size(), seeks.size() + reads.size() + 1);
+        expectRandomLBA(seeks, 0x70, 0, 0, 8388608, position);
+        expectRandomLBA(reads, 0xC4, 128, 1, 8388608, position);
+        // These also fail on a phase without commands, which the address checks let pass.
+        expectPhaseEnds(seeks, s.startSeconds, 30.0);
+        expectPhaseEnds(reads, setMultiple[0].seconds(), 30.0);
+    }
+}
+
 TEST(RandomSkRdTest, CommandsLongerThanAStepLeaveTheBarShort) {
     // A 128-sector read takes about 10 s: one cell per pass at most.
     SeekBench s("sim,sectors=1000000,slow=6000");
